The code that takes a slice's pixels to 3D is spread out. The helpers that map a pixel, vertices or a region take the slice's coefficients and its depth as two separate arguments. They also write through a bare pointer into storage that the caller must have sized correctly. Mapping an item and adding region boundaries to a stack each repeat that preparation, and the pixel area reads the coefficients on its own. Gather this knowledge in one place, so that a slice's coefficients and depth cannot be mixed up. Results and the public interface must stay the same.

The free helpers `mapPixel`, `mapVertices` and `mapRegion` each take a `Vector<T>` of coefficients and a separate `T z`, and they write through a `T*`. The two inputs belong to one slice, but nothing in the signatures says so. A call that passes `_maps[slice]` together with the depth of another slice compiles and gives points at the wrong height.

The output pointer is the second weak point. `mapVertices` writes three values for each vertex and `mapRegion` three for each pixel of each run, and both trust that the caller has allocated enough. `map` does this with `Vertices<T> vertices(3, item.getSize())`, and `appendBoundaries` does it again with `boundary.getSize()`. Each site therefore has to know the output layout of a helper that it only wants to call.

`apply` for a model shows a consequence of this shape. It declares a `vertices` object outside the loop, lets `map` overwrite it for each item that is not a region, and then appends it. A comment is needed to explain that the reuse is safe. Behind that call, `map` already allocates a fresh `Vertices<T>` and assigns it to the output, so the reuse does not avoid the allocation; it only adds a copy.

I want one small class in the anonymous namespace, `PixelMap<T>`, that stands for the map of a single slice. Its constructor takes `_maps`, `_zMap` and one index, and it picks both the coefficients and the depth with that index. That is better than a constructor taking `_maps[i]` and `_zMap[i]`, because the pairing would then still be repeated at every site and could still go wrong there. With a single index there is no way to combine two slices.

`PixelMap` keeps a reference to the coefficients and a copy of the depth. The reference is fine because every object is a local or a temporary inside a const member function, so `_maps` outlives it and is not rebuilt meanwhile. A copy of the six coefficients would also work, but it would cost a heap allocation per mapped item with no benefit.

Its `mapVertices` and `mapRegion` return a `Vertices<T>` that they size themselves. The number of points and the loop that writes them then stand next to each other. `mapVertices` stays a template on the pixel type, because item vertices are `int` while the boundaries of a region are `Curve<double>`. The argument still deduces `Pixel` through the `Vertices` base, as the free function does today.

For a region I pass the whole `ModelItem` instead of only its `RLEItemSet`. The output size comes from `getSize()`, which the declaration documents as the number of positions of a region, and this is also where `map` takes it from now. Passing the set and a count separately would bring back the kind of loose pair that I am trying to get rid of. The decision between region and vertices remains in `map`, where `isRegion()` is asked before `mapRegion` is called.

An alternative would be a private member of `StackReconstruction` that returns the map of a slice. It would shorten the construction a little, but it needs a declaration in the header for something that is purely an implementation detail. A class local to this source file reaches the same goal and leaves the declared interface alone. For the same reason `appendBoundaries` keeps its signature and only its body gets shorter.

Take a slice with pixel width 0.5, pixel height 2, no rotation, no shift, an image 4 pixels wide and 6 high, and depth 7. Its coefficients are 0.5, 0, -1, 0, -2, 6. Today a vertex (4, 3) gives x = 0.5 * 4 - 1 = 1, y = -2 * 3 + 6 = 0 and z = 7. `PixelMap::mapPixel` evaluates the same expressions in the same order, so the point is again (1, 0, 7), down to the rounding.

On the same slice, a region with one run of origin x 4, `begin()` 3 and length 2 gives the points (1, 0, 7) and (1, -2, 7) in both forms. The origin stays u and the second coordinate still steps along the run, so the order of the points does not change. The pixel area is |0.5 * -2 - 0 * 0| = 1 before and after. The determinant moves into `PixelMap` because it is a property of the same coefficients, and the public `pixelArea` only forwards to it.

The edge cases need some care. In `map`, the test for a negative slice index stays in front of everything else, so an item from another stack still leaves `output` unchanged. An item without vertices produces a `Vertices<T>` of size 0, whose loop does not run, and it is still assigned or appended as before. The loop counter in `mapVertices` stays `std::ptrdiff_t`, so `2 * i` does not overflow an `int` for a very long vertex list.

In `apply` for a model I no longer go through `map` for the vertex items, which means their slice is not checked a second time. The loop just before it already calls `findSlice` on every item of the model to report those that lie elsewhere. The loop that appends runs over `itemsInStackOrder`, and the comment in `appendBoundaries` says that this only takes slices that have maps. The region branch already relies on that, so using the index directly for the other items adds no new assumption. The messages on the error stream should stay the same, since the second check would have passed for these items anyway.

Callers elsewhere need no change. The item geometry code uses `map` and `pixelArea`, and the morphometry code uses `pixelArea`; both keep their signatures and values. The one thing to confirm by compiling is that `Vertices<T>` can be returned by value. `ModelItem` already returns `Vertices<int>` that way, so this is very probably fine for the real types too.

No new behaviour appears, so the existing reconstruction tests are the main safeguard. What they should pin down is the mapped coordinates of a polygon, of a region item and of a region's boundaries on a slice other than the first. There a wrong pairing of coefficients and depth would be noticed, particularly when the slices have different shifts and depths. The case of an item on a foreign stack, which must leave its output alone, belongs there as well. I also mention `PixelMap` in the comment at the top, since that comment explains what `_maps` and `_zMap` are for.

@@ -2,7 +2,8 @@
  * Maps model items drawn in pixels on a stack's slices to 3D points. computeMaps walks the slices
  * in order and adds up each slice's registration in a SliceFrame. For each slice it keeps six
  * affine coefficients in _maps and a depth in _zMap, so setStack must run before anything is
- * mapped. Single items are mapped by map and apply. A model becomes a stack of vertex sets in
+ * mapped. PixelMap reads the two for one slice and takes its pixels to 3D. Single items are
+ * mapped by map and apply. A model becomes a stack of vertex sets in
  * slice order, where a region adds one curve per outer boundary. itemsOfLevels and contourTags
  * repeat each item once per set it adds, so tags line up with the stack's levels.
  */
@@ -67,30 +68,56 @@
   R _translationY = 0;
 };
 
-template <class T> void mapPixel(const Vector<T>& map, T z, T u, T v, T* point)
-{
-  // An affine map in the plane; z is the slice's depth.
-  point[0] = map[0] * u + map[1] * v + map[2];
-  point[1] = map[3] * u + map[4] * v + map[5];
-  point[2] = z;
-}
-
-template <class T, class Pixel> void mapVertices(const Vertices<Pixel>& pixels, const Vector<T>& map, T z, T* points)
-{
-  const Pixel* const data = pixels.data();
-  // The input holds two values per vertex, the output three.
-  for (std::ptrdiff_t i = 0; i < pixels.getSize(); ++i)
-    mapPixel<T>(map, z, static_cast<T>(data[2 * i]), static_cast<T>(data[2 * i + 1]), points + 3 * i);
-}
-
-template <class T> void mapRegion(const RLEItemSet& region, const Vector<T>& map, T z, T* points)
-{
-  // One point per pixel: each run keeps its origin x as u and steps the second coordinate from
-  // begin(). The output needs three values for every pixel of every run.
-  for (const RLEItem& run : region.getItems())
-    for (int i = 0; i < run.getLength(); ++i, points += 3)
-      mapPixel<T>(map, z, static_cast<T>(run.getOriginX()), static_cast<T>(run.begin() + i), points);
-}
+/// Takes the pixels of one slice to 3D: a view of the slice's six coefficients, with its depth.
+template <class T> class PixelMap
+{
+public:
+  /// The map of slice i. Unchecked. The maps must outlive this object.
+  PixelMap(const std::vector<Vector<T>>& maps, const Vector<T>& zMap, int i) : _map(maps[i]), _z(zMap[i]) {}
+
+  T pixelArea() const
+  {
+    // The determinant of the linear part. The rotation drops out, so this is pixel width times
+    // height, e.g. 0.5 * 2 = 1.
+    return std::abs(_map[0] * _map[4] - _map[1] * _map[3]);
+  }
+
+  /// One point per vertex.
+  template <class Pixel> Vertices<T> mapVertices(const Vertices<Pixel>& pixels) const
+  {
+    Vertices<T> output(3, pixels.getSize());
+    const Pixel* const data = pixels.data();
+    T* point = output.data();
+    // The input holds two values per vertex, the output three.
+    for (std::ptrdiff_t i = 0; i < pixels.getSize(); ++i, point += 3)
+      mapPixel(static_cast<T>(data[2 * i]), static_cast<T>(data[2 * i + 1]), point);
+    return output;
+  }
+
+  /// One point per pixel of an item that is a region.
+  Vertices<T> mapRegion(const ModelItem& region) const
+  {
+    Vertices<T> output(3, region.getSize());
+    T* point = output.data();
+    // Each run keeps its origin x as u and steps the second coordinate from begin().
+    for (const RLEItem& run : region.getRLEItemSet().getItems())
+      for (int i = 0; i < run.getLength(); ++i, point += 3)
+        mapPixel(static_cast<T>(run.getOriginX()), static_cast<T>(run.begin() + i), point);
+    return output;
+  }
+
+private:
+  void mapPixel(T u, T v, T* point) const
+  {
+    // An affine map in the plane; z is the slice's depth.
+    point[0] = _map[0] * u + _map[1] * v + _map[2];
+    point[1] = _map[3] * u + _map[4] * v + _map[5];
+    point[2] = _z;
+  }
+
+  const Vector<T>& _map;
+  T _z;
+};
 
 /// Width and height of each slice's image; 0 without an image source.
 std::vector<std::pair<int, int>> imageSizes(const Stack& stack)
@@ -150,10 +177,7 @@
 
 template <class T> T StackReconstruction<T>::pixelArea(int i) const
 {
-  const Vector<T>& map = _maps[i];
-  // The determinant of the linear part. The rotation drops out, so this is pixel width times
-  // height, e.g. 0.5 * 2 = 1.
-  return std::abs(map[0] * map[4] - map[1] * map[3]);
+  return PixelMap<T>(_maps, _zMap, i).pixelArea();
 }
 
 template <class T> void StackReconstruction<T>::map(Vertices<T>& output, const ModelItem& item) const
@@ -161,13 +185,9 @@
   const int slice = findSlice(item);
   // An item of another stack, or of a slice without a map, leaves output unchanged.
   if (slice < 0) return;
-  Vertices<T> vertices(3, item.getSize());
+  const PixelMap<T> pixelMap(_maps, _zMap, slice);
   // A region gives one point per pixel, other items one point per vertex.
-  if (item.isRegion())
-    mapRegion(item.getRLEItemSet(), _maps[slice], _zMap[slice], vertices.data());
-  else
-    mapVertices(item.getVertices(), _maps[slice], _zMap[slice], vertices.data());
-  output.assign(vertices);
+  output.assign(item.isRegion() ? pixelMap.mapRegion(item) : pixelMap.mapVertices(item.getVertices()));
 }
 
 template <class T> Shape<T>* StackReconstruction<T>::apply(const ModelItem& item) const
@@ -193,17 +213,12 @@
     stack = std::make_unique<VertexStack<T>>(3);
   stack->setName(model.getName());
   for (const ModelItem* item : model.getItems()) findSlice(*item); // tells of those that are elsewhere
-  Vertices<T> vertices(3);
   for (const ModelItem* item : itemsInStackOrder(model))
   {
     if (item->isRegion())
       appendBoundaries(*stack, *item);
     else
-    {
-      // vertices is reused: map overwrites it for each item before it is appended.
-      map(vertices, *item);
-      stack->append(vertices);
-    }
+      stack->append(PixelMap<T>(_maps, _zMap, item->getSlice()->getIndex()).mapVertices(item->getVertices()));
   }
   return stack.release();
 }
@@ -212,15 +227,11 @@
 {
   // The index is used without a check. Items come here from itemsInStackOrder, which only takes
   // slices that have maps.
-  const int slice = item.getSlice()->getIndex();
+  const PixelMap<T> pixelMap(_maps, _zMap, item.getSlice()->getIndex());
+  // Boundaries are in pixel coordinates like vertices, so the slice's map takes them to 3D the
+  // same way.
   for (const Curve<double>& boundary : outerBoundaries(item.getRLEItemSet()))
-  {
-    Vertices<T> vertices(3, boundary.getSize());
-    // Boundaries are in pixel coordinates like vertices, so the slice's map takes them to 3D the
-    // same way.
-    mapVertices(boundary, _maps[slice], _zMap[slice], vertices.data());
-    stack.append(vertices);
-  }
+    stack.append(pixelMap.mapVertices(boundary));
 }
 
 template <class T>
